Writing a record back with exactly the bytes it already holds is treated as a change, so the record is marked and handed to the database again for nothing. Such a write should leave the table untouched, so that saving unmodified records causes no database work.

Write passes the record to PutMarked every time, whatever the bytes are. PutMarked sets both the dirty and the touched mark, so a write that alters nothing still costs a REPLACE at the next flush and gives an undo one more record to read again. The only comparison with the old record today concerns memos: for a format with memo fields, FreeMemos receives the old and the new bytes. The cause is simply that nobody asks whether the record as a whole differs.

I make that check in Write, before anything is freed or marked. Checking later, at flush time, would not work, because by then the old bytes in memory have been overwritten and the record would have to be read from the database. Removing existing marks would be wrong too: if an earlier write in the same step changed the record, its marks must survive a second, identical write. Returning early leaves them as they are.

The comparison is on raw bytes, not on field values. A DOUBLE that goes from 0.0 to -0.0 therefore still counts as a change, which is right for a store that keeps every byte. Identical bytes also name the same memo references, so skipping FreeMemos loses nothing. Find can return null, so the helper reports a missing record as different, and Write then continues as before. Find now also runs for formats without memo fields, which adds a look-up and a comparison to each write and loads the table if it is not loaded yet. That is probably rare, since whoever writes a record has normally found it first.

Take a record whose only field is a DWORD of 5. Writing 5 again currently marks the record; with the check, Write returns and GetDirty does not grow. Writing 6 marks it in both cases. A test should pin down both writes, and also that writing 6 twice before a flush still leaves the record dirty.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether a stored record has exactly these bytes. A record that does not exist (null) has not.
+bool HasBytes(const std::byte* stored, const std::byte* record, std::size_t width) {
+    return stored != nullptr && std::equal(stored, stored + width, record);
+}
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -156,8 +161,14 @@
 }
 
 void RecordTable::Write(std::uint32_t number, const std::byte* record) {
+    const std::byte* before = Find(number);
+    // The same bytes again are no change: there is nothing to hand to the database or to undo, and
+    // the memos are the same, too. Marks of an earlier change in this step stay.
+    if (HasBytes(before, record, m_format.GetWidth())) {
+        return;
+    }
     if (!m_format.GetMemoOffsets().empty()) {
-        FreeMemos(Find(number), record);
+        FreeMemos(before, record);
     }
     m_chunks.PutMarked(number, record);
 }
